RealLiteralValue should accept only text that is spelt as a number. Today it returns true for words such as "INF" and "NAN", and the caller receives an infinity or a NaN as if the source had contained a real literal. For text like "1.2.3" it returns false, but it has already overwritten the caller's value with 1.2. Such words must be refused, and a false result must leave the caller's value as it was. Numbers accepted today, including "5." and ".5", must keep working, and integer literals must give the same results as before.

RealLiteralValue passes its text straight to std::from_chars with std::chars_format::fixed. It then returns true when there is no error, the end pointer is at the end of the text and the text is not empty. The function has no view of its own on what a real literal looks like. Whatever from_chars is willing to read in full counts as a real.

That is wider than it seems. The fixed format only rules out an exponent. It does not rule out the special spellings that the standard library takes over from strtod: "inf", "infinity" and "nan", in either case and with an optional minus. For these, from_chars reports success and consumes every character, so all three conditions hold.

Take "NAN" as an example. Under the present lines from_chars writes a NaN into value, ec is std::errc(), end equals text.data() + 3, and the function returns true. The contract in tokens.h describes digits, a point and digits with an optional "-", and false for anything that is no real, so this result is wrong. With my change "NAN" fails the spelling check before from_chars is called, the function returns false, and value keeps what it held.

The second fault is the one the present comment admits to. For "1.2.3" the conversion stops at the second point after writing 1.2, and the function then returns false because end is two characters short. The caller is told that the text is no real and still finds 1.2 in its variable. After the change it finds its old value, because the text is refused on its spelling.

Both results reach the compiler's declarations code, which calls RealLiteralValue with literal text and also with the stored value text of a named constant. The scanner probably never classes a bare word as a real literal, so the constant's stored text is the more likely way in. Whether a string constant can get that far still has to be checked. Either way, a NaN accepted as a constant is hard to trace back to its declaration, so the function itself should refuse it.

The smallest repair is to keep the call and add std::isfinite on the result. That would stop "INF" and "NAN", but it tests the number after the fact and not the text, and the partial write would need its own cure. Another short option is to refuse any text with characters outside the digits, "-" and ".". That works only because from_chars then sorts out the order of those characters, so the rule would be split between two places.

I prefer to state the spelling once, in a small function called IsRealText. It skips an optional minus, counts the digits before the point, accepts the end of the text there if it found any, and otherwise requires a point followed by digits up to the end. What remains for from_chars is the arithmetic, which it does well, with correct rounding and without regard to the locale. I see no reason to write my own conversion.

One place where I deliberately stay looser than the wording in tokens.h is a missing digit run on one side of the point. Today "5." and ".5" are both read in full and return true, and existing Pascal source may depend on that. IsRealText therefore asks for at least one digit in total, not one on each side. A lone "." or "-" has no digit and is refused, as from_chars already refuses it today.

Text without a point also stays valid. "42" is accepted now and gives 42, and a real constant declared with a whole number probably relies on it. An exponent is still refused: with "1.5E3" the present code stops at the E, returns false and leaves 1.5 behind, while the new code returns false without touching value.

A correct spelling does not guarantee a result, since a very long run of digits can exceed the range of long double. from_chars reports that through ec. I let it write into a local v and copy v to value only after ec and end have both been checked. The end comparison should always hold once IsRealText has passed, but it costs nothing, and it keeps the function honest if the two ideas of a number ever diverge.

IntLiteralValue does not have the fault, because it checks its digits by hand and assigns value only at the end. It does, however, hold the same rules for the minus and for a decimal digit, written out inline. I move its decimal branch onto the helpers that IsRealText uses, TakeMinus and CountDigits, so that the two functions cannot drift apart on what a sign or a digit is.

The results of that branch do not change. "-12" loses its minus, CountDigits gives 2 for the remaining two characters, and the loop yields 12, which is negated to -12. "12A" gives a count of 2 against a size of 3 and returns false, where the old loop returned false on reaching the A. An empty text and a lone "-" are still caught by the empty check. The unsigned wrap stays too, as v is accumulated in the same way and negated by the same line. The hexadecimal branch needs neither helper, so I leave it alone.

The helpers can all be constexpr, so the accepted and refused spellings can be pinned with static_assert right beside the rule. That covers the plain numbers, the forms with one side empty, the doubled sign and point, the exponent and the two words. A later change to IsRealText that lets "INF" back in then fails to compile. The comment at the top of the source also needs a new sentence, since the promise about value is now part of how the literal functions behave.

The asserts cover spelling only, so a run-time test should cover the rest. It should set value to a marker such as 7, call RealLiteralValue with "NAN", "-inf", "1.2.3" and a number of several thousand digits, and expect false with the marker intact each time. It should also expect "5." to give 5, ".5" to give 0.5 and "-3.25" to give -3.25. For IntLiteralValue, "-2147483648" and "12A" are enough to show that the shared helpers have not altered it.

@@ -2,8 +2,9 @@
  * Turns words and literals of the source into token codes, type codes and numbers. A word, already
  * in upper case, is hashed and searched in a table built on first use; it yields its keyword's
  * code, or the plain identifier code when nothing matches. Two switches translate between type
- * tokens and type codes, and the literal functions return false for text they cannot convert in
- * full. Apart from that table nothing is kept between calls.
+ * tokens and type codes. The literal functions check the spelling of the whole text themselves; for
+ * text that is no literal, or a real out of range, they return false and leave the caller's value
+ * as it was. Apart from that table nothing is kept between calls.
  */
 #include "pascal/compiler/tokens.h"
 
@@ -90,6 +91,50 @@
   return list;
 }
 
+// The spelling rules shared by the two literal functions.
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops a leading "-", the only sign a literal's text can carry, and tells whether there was one.
+constexpr bool TakeMinus(std::string_view& text) {
+  if (text.empty() || text[0] != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// How many decimal digits the text begins with.
+constexpr size_t CountDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDecimalDigit(text[n])) ++n;
+  return n;
+}
+
+// Whether the whole text is spelt as a real: an optional "-", then digits with at most one point.
+// One side of the point may be empty, as in "5." or ".5", but not both.
+constexpr bool IsRealText(std::string_view text) {
+  TakeMinus(text);
+  size_t whole = CountDigits(text);
+  text.remove_prefix(whole);
+  if (text.empty()) return whole > 0;
+  if (text[0] != '.') return false;
+  text.remove_prefix(1);
+  size_t fraction = CountDigits(text);
+  return fraction == text.size() && whole + fraction > 0;
+}
+static_assert(IsRealText("3.14"));
+static_assert(IsRealText("-3.14"));
+static_assert(IsRealText("42"));
+static_assert(IsRealText("5."));
+static_assert(IsRealText(".5"));
+static_assert(!IsRealText(""));
+static_assert(!IsRealText("-"));
+static_assert(!IsRealText("."));
+static_assert(!IsRealText("--1.5"));
+static_assert(!IsRealText("1.2.3"));
+static_assert(!IsRealText("1.5E3"));
+static_assert(!IsRealText("INF"));
+static_assert(!IsRealText("-NAN"));
+
 }  // namespace
 
 // Rotates the 16 bits left by 5, then XORs in the next byte. "IF" gives 0x49, then 0x920 ^ 0x46 =
@@ -173,13 +218,9 @@
     value = int32_t(v);
     return true;
   }
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + uint32_t(c - '0');
-  }
+  bool negative = TakeMinus(text);
+  if (text.empty() || CountDigits(text) != text.size()) return false;
+  for (char c : text) v = v * 10 + uint32_t(c - '0');
   // Negating while still unsigned lets -2147483648 through without signed overflow.
   value = int32_t(negative ? 0u - v : v);
   return true;
@@ -187,8 +228,15 @@
 
 // Independent of the C locale: the decimal separator is always a point.
 bool RealLiteralValue(std::string_view text, long double& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // The whole text must be consumed: the scanner can deliver "1.2.3", where conversion stops after
-  // 1.2 and the result is false although value has been set.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
+  // The spelling is settled before the conversion: std::from_chars also reads the words "INF" and
+  // "NAN", in either case, and of "1.2.3", which the scanner can deliver, it would convert 1.2.
+  if (!IsRealText(text)) return false;
+  // A well spelt number can still be out of range, so the result goes to a local first and value is
+  // written on success only.
+  long double v = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, v, std::chars_format::fixed);
+  if (ec != std::errc() || end != textEnd) return false;
+  value = v;
+  return true;
+}
